Blank pieces of text leave traces in what the voice says about screens, controls, fields and messages. A text with line breaks at its start or end, or with a line of spaces, is sent with stray pauses, and one made only of line breaks still counts as something to say. A screen description without a title waits behind the old speech instead of cutting in. Blank text should add no pause, a control whose name is blank should stay silent, an untitled screen's description should interrupt, and spaces around each line should be dropped. Ordinary texts should sound as they do today.

The fault starts in said(), which prepares the program's own texts for speech. It replaces every run of carriage returns and newlines with SpokenForms::pause(), wherever that run stands. Between two lines this is right, but at the start or end of a text there is nothing on one side to separate. The pause, an Arabic comma and a space, is then sent to the synthesizer with nothing before or after it.

Take "Saved\n" as an input. At present the string handed to SpokenForms::sentence is "Saved، ", with a dangling pause. For "A\n \nB", the pattern matches the two newlines separately because a space lies between them, so the result has two pauses with only spaces between them. A text that is just "\n" becomes a bare pause. That string is not empty, so an emptiness check made after said() probably lets it through as speech.

That last case is what spoils the functions built on said(). fieldFocused already filters out empty parts, but it tests the output of said(), where a blank description has become a pause. focusMoved tests the raw name and description instead, and "\n" is not empty there either. With the name "Save" and the description "\n", it builds "Save" followed by two pauses, assuming sentence leaves punctuation alone.

screenOpened has a related problem with an absent part. The description is always given Utterance::Delivery::Queue, on the assumption that the title has gone first and has cut off the previous speech. If the title says nothing, the description is the first utterance of the new screen, yet it still waits for speech about the screen the user has left. The voice is meant to cut short what is no longer so, and this case does the opposite.

I want to settle blankness once, where text becomes speech. said() will split on the same pattern, trim each line and join what remains, so that a pause only ever stands between two lines that have content. The joining goes into a small helper, joined(), which keeps the filter that fieldFocused has now, so focusMoved and fieldFocused can use it too. Trimming only the final string would be shorter, but it would leave the comma of a trailing pause in place and would not help with a blank line in the middle. A wider pattern that swallows the spaces around breaks would handle the middle, but the ends would still need separate treatment.

With the new lines, "Saved\n" gives "Saved", "A\n \nB" gives "A، B", and "\n" gives an empty string before sentence is applied. A plain "A\nB" still gives "A، B", as it does today. One small effect goes beyond line breaks: a single-line text with spaces at either end loses them, which is harmless in speech. I leave the field's own content to SpokenForms::word, because it is what the user typed and not one of the program's texts.

In focusMoved the silent return has to test the prepared name, not the raw one. A control with no name already produces no utterance, even if it has a description, and a name made only of line breaks or spaces should be treated the same way. In screenOpened I choose the delivery from the prepared title: Queue when there is a title to follow, Interrupt when there is none. An untitled screen described as "F10" therefore yields one interrupting utterance, while a titled one keeps its interrupting title and queued description. If both are blank, the list should be empty, provided that sentence returns an empty string for empty input, which the existing filter in fieldFocused already relies on.

Tests should pin the texts with leading and trailing breaks and with a line of spaces in the middle, and should check that a text of only newlines yields no utterance. They should also cover a control with a blank description, a control with a blank name, and a field with a blank description. For screens, the delivery matters as much as the text, so a test should compare it for an empty title, a blank title and an ordinary one. The ordinary two-line text belongs there too, to guard the pause that must remain.

@@ -56,42 +56,54 @@
     return { Utterance::speech(text, delivery) };
 }
 
-// The program's own text as it is said: its lines run on with a pause between them.
+// What the parts say, run on with a pause between them; a part with nothing to say leaves no
+// pause behind.
+QString joined(const QStringList &parts)
+{
+    QStringList heard;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            heard << part;
+    }
+    return heard.join(SpokenForms::pause());
+}
+
+// The program's own text as it is said: its lines run on with a pause between them, without
+// the blank ones and the spaces around each.
 QString said(const QString &text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    QString joined = text;
-    joined.replace(lineBreaks, SpokenForms::pause());
-    return SpokenForms::sentence(joined);
+    const QStringList written = text.split(lineBreaks);
+    QStringList lines;
+    for (const QString &line : written)
+        lines << line.trimmed();
+    return SpokenForms::sentence(joined(lines));
 }
 
 } // namespace
 
 Utterances screenOpened(const QString &title, const QString &description)
 {
-    Utterances both = spoken(said(title));
-    both << spoken(said(description), Utterance::Delivery::Queue);
+    const QString heading = said(title);
+    // The description follows on from the title; without one it is the news, and cuts in itself.
+    const Utterance::Delivery delivery = heading.isEmpty() ? Utterance::Delivery::Interrupt
+                                                           : Utterance::Delivery::Queue;
+    Utterances both = spoken(heading);
+    both << spoken(said(description), delivery);
     return both;
 }
 
 Utterances focusMoved(const QString &name, const QString &description)
 {
-    if (name.isEmpty())
+    const QString heading = said(name);
+    if (heading.isEmpty())
         return {};
-    QString text = said(name);
-    if (!description.isEmpty())
-        text += SpokenForms::pause() + said(description);
-    return spoken(text);
+    return spoken(joined({ heading, said(description) }));
 }
 
 Utterances fieldFocused(const QString &name, const QString &text, const QString &description)
 {
-    QStringList parts;
-    for (const QString &part : { said(name), SpokenForms::word(text), said(description) }) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return spoken(parts.join(SpokenForms::pause()));
+    return spoken(joined({ said(name), SpokenForms::word(text), said(description) }));
 }
 
 Utterances characterEntered(const QString &character, bool hidden)
